A step dialog's kept lists and the tag array handed over by the application are freed only because closing and host reset both remember to run a separate release pass before dropping the record. If opening a dialog fails partway, for instance when memory runs out on the second step, the lists already made for earlier steps are lost.

Make each step and dialog responsible for what it keeps, so that a record that goes away takes its resources with it, including a half-built one. Handles, returned pointers, answers and index handling must stay as they are for existing callers.

A step today is a plain record. `Step` holds two raw list pointers, `selection_list` and `selected_objects`, and a private definition whose `kept_tags` array belongs to the step once the application hands it over. None of these members frees anything when the record is destroyed. The freeing lives in `release`, which `close_dialog` calls for each step, and both `close` and the host reset have to call `close_dialog` before they drop the record.

That arrangement is correct on those two paths and on no other. The comment on `release` says that the freed `kept_tags` pointer is not reset, so a step must be released once and then destroyed. The comment on `close_dialog` says that both callers remove the dialog right afterwards. These are ownership rules that the compiler could enforce, but today they exist only as comments.

The path that breaks them is `open`. It builds a `MultiDialog` in a `unique_ptr`, makes two kept lists for each step and lists the dialog at the end. Take a spec with two steps and suppose that copying the second step's cue throws `std::bad_alloc`. The `unique_ptr` destroys the dialog and the first step, but nobody calls `release`, so the first step's two lists stay allocated. The dialog was never listed, so a later reset does not find them either.

I could put a try block into `open` that calls `close_dialog` and rethrows. That would repair this one path, but it would add a third place that has to remember the release pass. It would also miss the step still under construction, because that step is not in `d->steps` yet. Ownership belongs in the types, so that destroying a record is the same thing as releasing it.

I therefore give each kept resource a small owner. `KeptList` makes its list in its constructor and drops it in its destructor, and it cannot be copied. `PrivateDefinition` wraps the record that the application writes to and frees whatever array stands in it at the end. A `Step` made of these members needs no destructor of its own. If its second list cannot be made, the first one is dropped by ordinary unwinding.

`Step` and `MultiDialog` also get constructors that take their spec, which replaces the member-by-member filling in `open`. For `Step` the declaration order matters: `definition` points into `filter_label` and `options`, so both must be declared, and therefore initialised, before it. I make `filter_label` const, which turns half of the old warning about dangling pointers into a rule the compiler checks. `options` has to stay mutable, because the definition carries a non-const pointer to its elements.

`MultiDialog` does need a destructor, because the objects held by its `selection` are kept by the host and have to be cleared through `hx::selection::replace`. The present `close_dialog` releases the steps first and clears the selection second. I keep that order by clearing `steps` in the destructor body before the call to `replace`. When the constructor itself throws, this destructor does not run. That is harmless, because the selection of an unfinished dialog has never been given to anyone, and the steps built so far are destroyed as members.

With the same two-step spec and the same failure, the new code behaves differently. The first `Step` is already in `steps` when the second constructor throws. Unwinding destroys `steps`, the first step's two `KeptList` members drop their lists, and the exception reaches the caller of `open` with nothing left behind. `dialogs()` is unchanged, because the finished dialog is pushed only after its construction succeeds.

Destructors that call into other services bring one new hazard, which is process exit. The vector behind `dialogs()` is a function-local static, so a dialog still open at exit would give its lists back while static objects are being destroyed, and the selection service may already be gone by then. Today those records are simply destroyed without releasing anything. I allocate the vector once and never destroy it, so exit runs no release code. The host reset remains the place where leftover dialogs are closed.

Destructors also must not throw. They call `drop_kept_list`, `SM_free` and `replace` with an empty vector. These give things back, so they probably never raise, but this still has to be checked for `SM_free` with respect to the stand-in's fault injection.

Callers must see the same pointers as before. `MT_steps_ask_selection_list` and `MT_steps_ask_sel_list` still answer the same list for a step, now through `get()`, and that pointer does not change while the step lives. The application empties this list with `SEL_free_list` and fetches it again by step number, so a stable address matters. `MT_steps_ask_private_step_rec` still hands out the live record, so an array that the application stores there is freed with the step exactly as now.

The copying loop of `MT_steps_set_sel_list` moves into `KeptList::assign`, because the list's owner is the right place to know about self-assignment. If the step's list holds three objects and a caller passes that same list, both versions return 0 with the three objects intact. If a caller passes null, both empty the list and return 0. The journaled host calls inside, `SEL_free_list` and then one `SEL_add_to_list` per object, keep their order.

The index checks belong to the same cleanup, since the dialog record is the one that knows its sizes. The filter menu's bounds are written out three times today, once against `menu.entry_visible` and twice against `filter_labels`. Both vectors get the same length when the dialog is opened. I put the test into `has_filter` and `step_at`, both built on one `in_range` helper. With four filter labels, index 3 is accepted and indexes -1 and 4 are refused under the present conditions, and the same holds under the new ones. The refusals stay null for a label, 1 for visibility and -1 for a chosen filter.

A test should open a two-step dialog, store an `SM_alloc_persistent` array in the private record, fill both steps' lists and close the dialog, then check that nothing remains allocated. The same check should hold when a host reset closes the dialog instead. Passing a step's own list to `MT_steps_set_sel_list` should leave its objects alone, and the filter functions deserve checks at -1, at the last entry and one past it. A failure partway through `open` is worth a case if an allocation made there can be made to raise.

@@ -14,18 +14,66 @@
 
 namespace {
 
+// Whether index names one of size entries. The negative test comes before the cast to an unsigned
+// index, which would otherwise turn -1 into a huge position.
+bool in_range(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// A list the host keeps, made with its owner and dropped with it. The pointer stays the same for
+// the owner's whole life; only the contents of the list change.
+class KeptList {
+public:
+    KeptList() : list_(hx::selection::make_kept_list()) {}
+    ~KeptList() { hx::selection::drop_kept_list(list_); }
+    KeptList(const KeptList&) = delete;
+    KeptList& operator=(const KeptList&) = delete;
+
+    SEL_list_p get() const { return list_; }
+
+    // Replaces the contents by copies of the objects of from; null leaves the list empty.
+    void assign(const SEL_list_s* from) {
+        // Without this test, passing the list itself would empty the source before its objects
+        // could be copied.
+        if (from == list_) return;
+        SEL_free_list(list_);
+        for (int i = 0; from != nullptr && i < from->count; ++i) SEL_add_to_list(list_, &from->objects[i]);
+    }
+
+private:
+    SEL_list_p list_;
+};
+
+// The private record of a step. The application may replace the array in it at any time; the one
+// that stands there at the end belongs to the step and is freed with it.
+struct PrivateDefinition {
+    PrivateDefinition() = default;
+    ~PrivateDefinition() { SM_free(record.kept_tags); }
+    PrivateDefinition(const PrivateDefinition&) = delete;
+    PrivateDefinition& operator=(const PrivateDefinition&) = delete;
+
+    UICOM_private_step_definition_s record{nullptr, 0};
+};
+
 // Each step lives in its own heap block because pointers into it leave this code: definition
 // points at filter_label and options, and callers receive the address of definition itself.
-// Neither the string nor the vector may be changed while the step is open, or those pointers would
-// dangle.
+// The vector may not be changed while the step is open, or those pointers would dangle. Its
+// members own what the step keeps, so destroying a step releases it.
 struct Step {
-    std::string cue;
-    std::string filter_label;  // storage behind definition.filter_label as opened
+    // The definition stores pointers to the step's own copies rather than to the spec, so
+    // filter_label and options must be declared, and thus initialised, before it.
+    explicit Step(const hx::mt_multi::StepSpec& spec)
+        : cue(spec.cue),
+          filter_label(spec.filter_label),
+          options(spec.options),
+          definition{filter_label.c_str(), spec.selection_type, spec.flags, 0,
+                     options.empty() ? nullptr : options.data(), static_cast<int>(options.size())} {}
+
+    const std::string cue;
+    const std::string filter_label;  // storage behind definition.filter_label as opened
     std::vector<UICOM_select_option_s> options;
-    UICOM_step_definition_s definition{};
-    UICOM_private_step_definition_s private_definition{nullptr, 0};
-    SEL_list_p selection_list = nullptr;
-    SEL_list_p selected_objects = nullptr;
+    UICOM_step_definition_s definition;
+    PrivateDefinition private_definition;
+    KeptList selection_list;
+    KeptList selected_objects;
     tag_t object = NULL_TAG;
     // Stays -1 until MT_steps_set_step_filter accepts a choice.
     int filter = -1;
@@ -34,6 +82,32 @@
 // The address of this object is the handle callers hold as mt, so it must not move while the
 // dialog is open.
 struct MultiDialog {
+    // When a step cannot be built, the steps before it are destroyed with the member that holds
+    // them, and nothing they keep is left behind.
+    explicit MultiDialog(const hx::mt_multi::DialogSpec& spec)
+        : filter_labels(spec.filter_labels),
+          filter_menu_visible(spec.filter_menu_visible),
+          styler_active(spec.styler_active),
+          active_step(spec.active_step) {
+        menu.entry_visible.assign(filter_labels.size(), true);
+        steps.reserve(spec.steps.size());
+        for (const auto& step : spec.steps) steps.push_back(std::make_unique<Step>(step));
+    }
+    // The steps go first, then the objects the host holds for the selection record.
+    ~MultiDialog() {
+        steps.clear();
+        hx::selection::replace(&selection, {});
+    }
+    MultiDialog(const MultiDialog&) = delete;
+    MultiDialog& operator=(const MultiDialog&) = delete;
+
+    Step* step_at(int index) {
+        return in_range(index, steps.size()) ? steps[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    // Whether the filter menu has this entry; filter_labels and menu.entry_visible have the same
+    // length from the start, so the answer is good for both.
+    bool has_filter(int index) const { return in_range(index, filter_labels.size()); }
+
     std::vector<std::unique_ptr<Step>> steps;
     std::vector<std::string> filter_labels;
     bool filter_menu_visible = true;
@@ -44,9 +118,10 @@
 };
 
 // Holding pointers lets the vector grow or erase without changing the handles of the other
-// dialogs.
+// dialogs. The vector itself is never destroyed: at process exit the services that take the
+// records' lists back may be gone already.
 std::vector<std::unique_ptr<MultiDialog>>& dialogs() {
-    static std::vector<std::unique_ptr<MultiDialog>> open;
+    static auto& open = *new std::vector<std::unique_ptr<MultiDialog>>;
     return open;
 }
 
@@ -65,33 +140,15 @@
     return nullptr;
 }
 
-// The negative test comes before the cast to an unsigned index, which would otherwise turn -1 into
-// a huge position.
+// Null for an unknown dialog as well as for a step the dialog does not have.
 Step* find_step(void* mt, int step) {
     MultiDialog* d = find(mt);
-    if (d == nullptr || step < 0 || step >= static_cast<int>(d->steps.size())) return nullptr;
-    return d->steps[static_cast<std::size_t>(step)].get();
-}
-
-// The freed kept_tags pointer is not reset, so a step must be released once and then destroyed.
-void release(Step& s) {
-    hx::selection::drop_kept_list(s.selection_list);
-    hx::selection::drop_kept_list(s.selected_objects);
-    // The application's kept array belongs to the step once handed over.
-    SM_free(s.private_definition.kept_tags);
-}
-
-// Frees what the dialog keeps but leaves it in the list; both callers remove it right afterwards.
-void close_dialog(MultiDialog* d) {
-    for (auto& s : d->steps) release(*s);
-    hx::selection::replace(&d->selection, {});
-}
-
-// Drops the dialogs only; the registered functions stay in place.
-const hx::StateRegistrar reset_multi_steps{"multi-target steps", [] {
-                                               for (auto& d : dialogs()) close_dialog(d.get());
-                                               dialogs().clear();
-                                           }};
+    return d != nullptr ? d->step_at(step) : nullptr;
+}
+
+// Drops the dialogs only, each record freeing what it keeps; the registered functions stay in
+// place.
+const hx::StateRegistrar reset_multi_steps{"multi-target steps", [] { dialogs().clear(); }};
 
 }  // namespace
 
@@ -119,7 +176,7 @@
 int MT_steps_ask_private_step_rec(void* mt, int step, UICOM_private_step_definition_s** definition) {
     hx::HostCall call(HX_CALL_SITE(__func__), mt, step, definition);
     Step* s = find_step(mt, step);
-    *definition = s ? &s->private_definition : nullptr;
+    *definition = s ? &s->private_definition.record : nullptr;
     return s ? 0 : 1;
 }
 
@@ -146,13 +203,13 @@
 SEL_list_p MT_steps_ask_selection_list(void* mt, int step) {
     hx::HostCall call(HX_CALL_SITE(__func__), mt, step);
     Step* s = find_step(mt, step);
-    return s ? s->selection_list : nullptr;
+    return s ? s->selection_list.get() : nullptr;
 }
 
 SEL_list_p MT_steps_ask_selected_objects(void* mt, int step) {
     hx::HostCall call(HX_CALL_SITE(__func__), mt, step);
     Step* s = find_step(mt, step);
-    return s ? s->selected_objects : nullptr;
+    return s ? s->selected_objects.get() : nullptr;
 }
 
 // NULL_TAG means either that no object is set or that the step is unknown; the answer does not
@@ -177,18 +234,14 @@
     hx::HostCall call(HX_CALL_SITE(__func__), mt, step, list);
     Step* s = find_step(mt, step);
     if (s == nullptr) return 1;
-    // Without this test, passing the step's own list would empty the source before its objects
-    // could be copied.
-    if (list == s->selection_list) return 0;
-    SEL_free_list(s->selection_list);
-    for (int i = 0; list != nullptr && i < list->count; ++i) SEL_add_to_list(s->selection_list, &list->objects[i]);
+    s->selection_list.assign(list);
     return 0;
 }
 
 SEL_list_p MT_steps_ask_sel_list(void* mt, int step) {
     hx::HostCall call(HX_CALL_SITE(__func__), mt, step);
     Step* s = find_step(mt, step);
-    return s ? s->selection_list : nullptr;
+    return s ? s->selection_list.get() : nullptr;
 }
 
 // With two steps and step 0 active, asking for 1 answers 1 and asking for 5 answers 0; an unknown
@@ -238,7 +291,7 @@
 const char* MT_steps_ask_filter_label(void* mt, int index) {
     hx::HostCall call(HX_CALL_SITE(__func__), mt, index);
     MultiDialog* d = find(mt);
-    if (d == nullptr || index < 0 || index >= static_cast<int>(d->filter_labels.size())) return nullptr;
+    if (d == nullptr || !d->has_filter(index)) return nullptr;
     return d->filter_labels[static_cast<std::size_t>(index)].c_str();
 }
 
@@ -259,7 +312,7 @@
 int MT_steps_change_within_filter_vis(void* mt, int index, logical visible) {
     hx::HostCall call(HX_CALL_SITE(__func__), mt, index, visible);
     MultiDialog* d = find(mt);
-    if (d == nullptr || index < 0 || index >= static_cast<int>(d->menu.entry_visible.size())) return 1;
+    if (d == nullptr || !d->has_filter(index)) return 1;
     d->menu.entry_visible[static_cast<std::size_t>(index)] = visible != 0;
     return 0;
 }
@@ -275,48 +328,27 @@
     if (call.programmed()) return call.result<int>();
     MultiDialog* d = find(mt);
     Step* s = find_step(mt, step);
-    if (s == nullptr || index < 0 || index >= static_cast<int>(d->filter_labels.size())) return -1;
+    if (s == nullptr || !d->has_filter(index)) return -1;
     s->filter = index;
     return index;
 }
 
 namespace hx::mt_multi {
 
-// Builds the dialog completely before listing it. The spec's active_step is taken over without a
-// range check, so the caller must name an existing step.
+// Builds the dialog completely before listing it, so a failure on the way leaves no dialog and
+// nothing it kept. The spec's active_step is taken over without a range check, so the caller must
+// name an existing step.
 void* open(const DialogSpec& spec) {
-    auto d = std::make_unique<MultiDialog>();
-    d->filter_labels = spec.filter_labels;
-    d->filter_menu_visible = spec.filter_menu_visible;
-    d->styler_active = spec.styler_active;
-    d->active_step = spec.active_step;
-    d->menu.entry_visible.assign(spec.filter_labels.size(), true);
-    for (const auto& step : spec.steps) {
-        auto s = std::make_unique<Step>();
-        s->cue = step.cue;
-        s->filter_label = step.filter_label;
-        s->options = step.options;
-        // The label and options must already be in the step, because the definition stores
-        // pointers to those copies rather than to the spec. Moving the unique_ptr into the list
-        // later leaves them valid.
-        s->definition = {s->filter_label.c_str(), step.selection_type, step.flags, 0,
-                         s->options.empty() ? nullptr : s->options.data(), static_cast<int>(s->options.size())};
-        s->selection_list = hx::selection::make_kept_list();
-        s->selected_objects = hx::selection::make_kept_list();
-        d->steps.push_back(std::move(s));
-    }
-    dialogs().push_back(std::move(d));
+    dialogs().push_back(std::make_unique<MultiDialog>(spec));
     return dialogs().back().get();
 }
 
-// Resources are released before the erase, which destroys the record that refers to them; a handle
-// not in the list is ignored.
+// Erasing the record destroys it, and with it everything the dialog keeps; a handle not in the
+// list is ignored.
 void close(void* mt) {
     auto& open = dialogs();
     auto at = std::find_if(open.begin(), open.end(), [mt](const auto& d) { return d.get() == mt; });
-    if (at == open.end()) return;
-    close_dialog(at->get());
-    open.erase(at);
+    if (at != open.end()) open.erase(at);
 }
 
 // Returns a copy, so later changes to the menu do not show in it; an unknown dialog gives a
